The notice tests check a colour block other than the built-in one at just two cells of the dollar line. If the main colour, the reverse title or the "User Supported" pattern stopped following its number in the block, or took another one's, these tests would not catch it. Nor do they show that a monochrome display ignores a changed block.

Please have the notice checked cell for cell with changed colour blocks, including one where all five numbers the notice uses differ from the built-in values, and on a monochrome display too. Existing checks must stay.

The colour test and the monochrome test each compare a whole expected screen, but neither of them sets `COLOR_SOURCE`, so they run with the block as built. `OtherAmountColourOnColour` is the one test here that supplies another block. It then reads two attributes, at columns 31 and 48 of row 10, which are the two ends of the dollar line. Everything else on that screen goes unchecked.

That leaves a real gap. With the block as built, the expected colours are main 11 on 1, reverse lines 1 on 3, the pattern in 0 and the amount in 14. If the program painted the main text from a fixed 11 instead of from the block, the colour test would still pass. The amount test would pass as well, because its block also starts with 11 03 01 and differs from the expected built-in colours only in the amount. Only a block whose other numbers change can tell a colour that is read from one that merely happens to be equal.

The header gives the order of the seven numbers through the variables they fill: `MAIN_FG`, `HELPLINE_BG`, `MAIN_BG`, `HELP_FG`, `HELP_BG`, `SUPPORTED_FG`, `AMOUNT_FG`. Five of these matter to the notice, since the two help colours belong to the help pages. I therefore want one block in which those five all differ from the built-in values. I choose 15 02 04 14 04 07 10, which keeps help at 14 on 4 and moves the rest.

Under the present lines no test feeds that block, so nothing is expected of it. Under the new ones the cleared screen and the main text must be `attr_of(15, 4)`, which is 4Fh, where the built-in block gives 1Bh. The pattern must be 47h instead of 10h, the title 24h instead of 31h, and the blinking amount CAh instead of 9Eh. These four values differ from one another, so a swap between two of the numbers shows up as differing cells. The screen comparison reports the position of the first few of them.

The existing amount block, 11 03 01 14 04 00 09, stays as a case of its own. Today it asserts 99h at two cells. I keep both assertions and add the full comparison, starting from the built-in colours and replacing the amount. This also proves the reverse: changing the amount alone leaves the frame, the main text, the title and the pattern as they were. The two direct assertions become redundant in principle, but they name the exact spot when the dollar line is wrong, and they cost nothing.

The author's lines need care. The toolkit declares `TC2` as their text colour, and it is not one of the seven block variables. As built it is 14, which is also the number for the amount and for the help text. I have not confirmed whether reading a block can also set `TC2`, so in the changed-block tests I take the expected author colour from `toolkit::TC2` after the start-up has run. That pins what the header promises, namely that these lines use `TC2`, without claiming where the value comes from. The built-in colour test still demands a literal 14, so the default itself stays fixed.

The monochrome case needs less inference. The present expectation there contains 07h, 0 on 15, 7 on 0 and 15 on 0, so the block's 11 on 1 and its amount of 14 plainly do not reach the screen. A monochrome run with the changed block must therefore give the same screen as the existing monochrome test. If someone later reads the colours before testing the adapter and applies them regardless, this case fails with most of the screen in the wrong attribute.

To write these cases without repeating long brace lists, I give the two existing sets of expected colours names, `AS_BUILT` and `ON_MONO`, and move their explanatory comments with them. I considered computing the expected colours from the block's digits instead. That would repeat in the test the very mapping under test, and a misreading of the order could then cancel itself out. Literal numbers beside each block are easier to check by eye.

The 25-byte array spelled out character by character is awkward to repeat, so a small fixture helper builds the block from its fourteen digits and points `COLOR_SOURCE` at it. The bytes live in a static array, because the source is a plain pointer and must stay valid while the start-up reads it. The helper asserts the digit count before it copies, so a mistyped block cannot make it read past the text. The shared fixture already puts `COLOR_SOURCE` back to the built-in block around each test, so one test's block does not carry over into the next. `start_on` resets the machine but does not touch that pointer, so calling the helper first is safe, just as the present test assigns the pointer first.

The cursor, the hidden-cursor checks and the 180 ms of waiting stay in the built-in tests where they are. They have nothing to do with the block, and repeating them in the new cases would only blur what a failure means. No numbers outside the ordinary colour range go into the new blocks either, because how such values are treated is a question for the parsing, not for the notice.

@@ -1,4 +1,5 @@
-// The start-up notice, cell for cell, on both kinds of display.
+// The start-up notice, cell for cell, on both kinds of display, with the
+// colour block as built and with changed ones.
 #include "walk_fixture.h"
 
 namespace {
@@ -15,6 +16,15 @@
 struct NoticeColours {
     uint8_t clear, pattern, title, text, amount, author;
 };
+
+// As built: main 11 on 1, reverse lines 1 on 3, "User Supported" 0,
+// the amount 14 blinking, the author's lines TC2 (14).
+const NoticeColours AS_BUILT = {attr_of(11, 1), attr_of(0, 1),        attr_of(1, 3),
+                                attr_of(11, 1), attr_of(14 + 128, 1), attr_of(14, 1)};
+// The console's 07h stays for the pattern and the clear; reverse is 0 on
+// 15 (shown as 7), the amount bright white blinking, the author's lines 15.
+const NoticeColours ON_MONO = {0x07,          0x07,                 attr_of(0, 15),
+                               attr_of(7, 0), attr_of(15 + 128, 0), attr_of(15, 0)};
 
 // The screen START_UP leaves before the walk, in the given colours.
 Screen expected_notice(const NoticeColours& c) {
@@ -48,6 +58,16 @@
 
 class Notice : public FinderTest {
 protected:
+    // Has the next start read a colour block of these seven two-digit numbers.
+    static void use_colours(const std::string& digits) {
+        static uint8_t block[COLOR_BLOCK_SIZE];
+        ASSERT_EQ(size_t{2 * COLOR_COUNT}, digits.size());
+        const std::string text = static_cast<char>(COLOR_BLOCK_SIZE - 1) + ("MARKA" + digits + "MARKB");
+        ASSERT_EQ(sizeof block, text.size());
+        memcpy(block, text.data(), sizeof block);
+        COLOR_SOURCE = block;
+    }
+
     static void start_on(sim::Display display) {
         sim::reset();
         sim::set_display(display);
@@ -60,11 +80,7 @@
 
 TEST_F(Notice, ColourDisplayPaintsWithTheColourBlock) {
     start_on(sim::Display::colour);
-    // As built: main 11 on 1, reverse lines 1 on 3, "User Supported" 0,
-    // the amount 14 blinking, the author's lines TC2 (14).
-    EXPECT_TRUE(expected_notice({attr_of(11, 1), attr_of(0, 1), attr_of(1, 3), attr_of(11, 1),
-                                 attr_of(14 + 128, 1), attr_of(14, 1)})
-                    .matches());
+    EXPECT_TRUE(expected_notice(AS_BUILT).matches());
     EXPECT_EQ(sim::cursor().row, 18);  // column 19, row 19: the first mark's place
     EXPECT_EQ(sim::cursor().col, 18);
     EXPECT_TRUE(sim::cursor_hidden());
@@ -74,22 +90,37 @@
 
 TEST_F(Notice, MonochromeDisplayKeepsTheConsoleColours) {
     start_on(sim::Display::mono);
-    // The console's 07h stays for the pattern and the clear; reverse is 0 on
-    // 15 (shown as 7), the amount bright white blinking, the author's lines 15.
-    EXPECT_TRUE(expected_notice({0x07, 0x07, attr_of(0, 15), attr_of(7, 0), attr_of(15 + 128, 0),
-                                 attr_of(15, 0)})
-                    .matches());
+    EXPECT_TRUE(expected_notice(ON_MONO).matches());
     EXPECT_TRUE(sim::cursor_hidden());
 }
 
 TEST_F(Notice, OtherAmountColourOnColour) {
-    // "MARKA" 11 03 01 14 04 00 09 "MARKB": the dollar line light blue, blinking.
-    static const uint8_t block[25] = {24, 'M', 'A', 'R', 'K', 'A', '1', '1', '0', '3', '0', '1', '1',
-                                      '4', '0', '4', '0', '0', '0', '9', 'M', 'A', 'R', 'K', 'B'};
-    COLOR_SOURCE = block;
+    // 11 03 01 14 04 00 09: the dollar line light blue, blinking.
+    use_colours("11030114040009");
     start_on(sim::Display::colour);
     EXPECT_EQ(sim::attr(31, 10), attr_of(9 + 128, 1));
     EXPECT_EQ(sim::attr(48, 10), attr_of(9 + 128, 1));
+    // The rest of the screen is as built; the author's lines follow TC2.
+    NoticeColours want = AS_BUILT;
+    want.amount = attr_of(9 + 128, 1);
+    want.author = attr_of(toolkit::TC2, 1);
+    EXPECT_TRUE(expected_notice(want).matches());
+}
+
+TEST_F(Notice, EachColourFollowsItsNumberInTheBlock) {
+    // 15 02 04 14 04 07 10: main 15 on 4, reverse lines 4 on 2, help 14 on 4
+    // (not on this screen), "User Supported" 7, the amount 10 blinking.
+    use_colours("15020414040710");
+    start_on(sim::Display::colour);
+    const NoticeColours want = {attr_of(15, 4), attr_of(7, 4),        attr_of(4, 2),
+                                attr_of(15, 4), attr_of(10 + 128, 4), attr_of(toolkit::TC2, 4)};
+    EXPECT_TRUE(expected_notice(want).matches());
+}
+
+TEST_F(Notice, MonochromeDisplayIgnoresTheColourBlock) {
+    use_colours("15020414040710");
+    start_on(sim::Display::mono);
+    EXPECT_TRUE(expected_notice(ON_MONO).matches());
 }
 
 }  // namespace
